In the feature renderer kinds, `Unshown`, `Simple`, `UniqueValue` and `PieChart` each spell out the same feature layer and layer-shape swatch form. The unique-value kind also repeats its reading of the renderer in `Classes`, `Write`, `KeyOf` and `Find`: fetch the interface, ask for the count, get the value at a position. The value's text is even obtained in two different ways. Please rewrite this so that the shared facts and the reading by position are each stated once. Legends, written symbols, class keys and the handling of missing classes must stay as they are today.

The trouble here is repetition, not a wrong result. `Unshown`, `Simple`, `UniqueValue` and `PieChart` each derive directly from `RendererKind` and call its seven-argument constructor. In all four calls the first argument is `feature_layer`, the second is a `FeatureRendererType` cast to `LONG`, and the last is `SwatchForm::LayerShape`. What really differs is the type, the interface id, the row type, whether a symbol may be chosen, and the label. A reader has to compare long argument lists to find that out.

The heavier repetition sits in `UniqueValue`. `Classes`, `Write`, `KeyOf` and `Find` all ask for `IUniqueValueRenderer`, declare a `LONG count`, and check `get_ValueCount`, `Find` after first testing that the key is a string. After that, each one reads values by position. `Classes` and `Write` do it with a `com::Bstr`, `put()` and `com::check`, while `KeyOf` and `Find` go through `TextOf` with a lambda around `get_Value`.

Those two ways of reading matter because the texts have to agree. `Classes` hands on `ClassKey{value.str()}` as the key of a row, and `Find` later compares a sought key with the text it reads itself. A class is found again only if both sides produce the same string for the same value. They probably do today, since `TextOf` is declared as answering the text of a getter, but nothing in this class enforces it.

There is also a rule that the code follows without a single home for it. The renderer keys labels and symbols by the value, not by the position, whereas a record carries a position in `Index`. So `Write` has to turn `record.Index` into a value before it can call `putref_Symbol`, and the fill in `Classes` has to do the same before `get_Symbol`. I want that translation written once, so that nobody has to rediscover it when touching one of these members.

I therefore introduce a small class, `UniqueValues`, that wraps one renderer for the duration of one call. Its constructor asks for the interface and reads the count, in that order, which is the order all four members use now. It then offers the value at a position, the label of a value, the symbol at a position, and storing a symbol at a position. Failures still go through `com::check`, so a failing renderer call still raises the same kind of error.

For the constructors I add an intermediate base, `FeatureKind`, that fills in the layer and the swatch form and leaves the five varying arguments to the derived class. Its constructor and destructor are protected, because it is not a kind in its own right. The destructor stays defaulted, like that of `RendererKind`, so the constants declared `constexpr` remain valid constants. `NumberedClasses` takes its layer and form through its own constructor and serves rasters as well, so I leave it out of this base.

I considered turning `UniqueValue` into an instance of `NumberedClasses`, since both have a count, labels and symbols. That does not fit: `NumberedClasses` gets labels and symbols by number and identifies a class by a `double` break, while here the lookups take a `BSTR` value and the key is a string. Bending the template to cover both would need switches for nearly every call. A wrapper private to this translation unit is smaller and leaves the raster side alone.

Another option is a few private static helpers inside `UniqueValue`, each taking the interface pointer. That would remove some lines, but every member would still declare the pointer and the count and pass them around. An object that holds both is more direct. It must not outlive the call, though, because the count is read once at construction; as a local variable in each member it has exactly the lifetime of today's local `count`.

I want the sequence of renderer calls in `Classes` to stay as it is. At present each row reads its value once for the key and the label, and the fill reads the value at `i` again before asking for the symbol. So `LabelOf` takes the value that has already been read, instead of a position, and `SymbolAt` reads the value anew. With the three values "A", "B" and "C", the row at position 1 gets the key "B", the label of "B", `Index` 1 and the symbol of "B", both under the present lines and under the new ones, with two `get_Value` calls either way.

One small detail in the fill differs. Today `get_Symbol` writes straight into `r.Symbol.put()`, whereas `SymbolAt` returns an owner that is then assigned to `r.Symbol`. On success the record ends up with the same symbol and one reference. On failure the exception leaves the fill as before; the only difference is that the record's symbol is not cleared first, which a freshly made record would not show.

The bounds need care because they are not identical. `Write` tests only `record.Index >= count` before it calls `NoClass(missing)`, while `KeyOf` also rejects a negative index. Folding them into one shared test is tempting, but it would turn a negative index in `Write` from a question put to the renderer into a silent skip under `MissingClass::Skip`. I keep both conditions exactly as they are and only replace `count` with `values.Count()`.

With the same three values, `Write` for `Index` 1 reads "B" and stores the record's symbol under "B", then answers true, before and after. For `Index` 3 the test 3 >= 3 holds, so `NoClass(missing)` decides before any value is read. `KeyOf` answers the key "B" for 1, and no key for 3 or for -1. None of these answers depends on the wrapper.

`Find` for the key "B" visits all three positions and `matches.one()` gives the place with index 1. If the values were "A", "B" and "B", two matches would be counted and the answer would still be none. Comparing `ValueAt(i).view()` with the sought string uses the same characters that `str()` copies into the key in `Classes`, and a null `BSTR` is an empty view, so it matches an empty key. The temporary `Bstr` lives until the comparison is finished, so the view is safe. A key that is not a string still returns before the renderer is fetched.

Tests should pin down the unchanged behaviour with a fake renderer: keys, labels, indexes and symbols of a three-value legend, a write at 1 and at 3 with both `MissingClass` values, `KeyOf` at -1, 1 and 3, and `Find` with a unique, a repeated and an absent value. A failing `get_Value` during `Find` and `KeyOf` deserves a case too, because those members stop relying on `TextOf` for that check; I expect `TextOf` to raise in the same way, but that still has to be confirmed. Finally, the public fields of the four kinds should be compared with the values they have now, which covers the constructor side.

@@ -13,21 +13,29 @@
 using ::FeatureRendererType;
 constexpr ::LayerType feature_layer = ::LayerType::FeatureLayer;
 
+// What the kinds defined here share: they draw a feature layer, and their swatches take the
+// shape of the layer's features.
+class FeatureKind : public RendererKind {
+protected:
+    constexpr FeatureKind(FeatureRendererType type, const IID* renderer, ::TOCNodeType rows, bool choosable,
+                          RowLabel label) noexcept
+        : RendererKind(feature_layer, LONG(type), renderer, rows, choosable, label, SwatchForm::LayerShape) {}
+    ~FeatureKind() = default;
+};
+
 // A kind of feature renderer whose legend the control does not show.
-class Unshown final : public RendererKind {
+class Unshown final : public FeatureKind {
 public:
     explicit constexpr Unshown(FeatureRendererType type) noexcept
-        : RendererKind(feature_layer, LONG(type), nullptr, ::TOCNodeType::RendererItem, false, RowLabel::Text,
-                       SwatchForm::LayerShape) {}
+        : FeatureKind(type, nullptr, ::TOCNodeType::RendererItem, false, RowLabel::Text) {}
 };
 
 // The renderer's own symbol, in one row without heading or text; a chosen symbol replaces it.
-class Simple final : public RendererKind {
+class Simple final : public FeatureKind {
 public:
     constexpr Simple() noexcept
-        : RendererKind(feature_layer, LONG(FeatureRendererType::Simple), &IID_ISimpleRenderer,
-                       ::TOCNodeType::LayerSymbol, true,
-                       RowLabel::None, SwatchForm::LayerShape) {}
+        : FeatureKind(FeatureRendererType::Simple, &IID_ISimpleRenderer, ::TOCNodeType::LayerSymbol, true,
+                      RowLabel::None) {}
     void Classes(const com::ComPtr<IUnknown>& renderer, const ClassSink& add) const override {
         auto simple = renderer.as<ISimpleRenderer>();
         add(L"", {}, [&](TocNode& r) { com::check(simple->get_Symbol(r.Symbol.put())); });
@@ -40,72 +48,89 @@
     }
 };
 
+// The values of a unique-value renderer by position, for the length of one call. The renderer
+// keys labels and symbols by the value, so a position's symbol goes through the value read there.
+class UniqueValues {
+public:
+    explicit UniqueValues(const com::ComPtr<IUnknown>& renderer)
+        : renderer_(renderer.as<IUniqueValueRenderer>()) {
+        com::check(renderer_->get_ValueCount(&count_));
+    }
+    LONG Count() const noexcept { return count_; }
+    com::Bstr ValueAt(LONG i) const {
+        com::Bstr value;
+        com::check(renderer_->get_Value(i, value.put()));
+        return value;
+    }
+    com::Bstr LabelOf(const com::Bstr& value) const {
+        com::Bstr label;
+        com::check(renderer_->get_Label(value.get(), label.put()));
+        return label;
+    }
+    com::ComPtr<ISymbol> SymbolAt(LONG i) const {
+        com::ComPtr<ISymbol> symbol;
+        com::check(renderer_->get_Symbol(ValueAt(i).get(), symbol.put()));
+        return symbol;
+    }
+    void PutSymbolAt(LONG i, ISymbol* symbol) const {
+        com::check(renderer_->putref_Symbol(ValueAt(i).get(), symbol));
+    }
+
+private:
+    com::ComPtr<IUniqueValueRenderer> renderer_;
+    LONG count_ = 0;
+};
+
 // The first field as heading; one row per value, labelled by the value's label (not the value)
 // and drawn with the renderer's own symbol for the value. Symbols are keyed by the value at the
 // row's position.
-class UniqueValue final : public RendererKind {
+class UniqueValue final : public FeatureKind {
 public:
     constexpr UniqueValue() noexcept
-        : RendererKind(feature_layer, LONG(FeatureRendererType::UniqueValue), &IID_IUniqueValueRenderer,
-                       ::TOCNodeType::RendererItem, true,
-                       RowLabel::Text, SwatchForm::LayerShape) {}
+        : FeatureKind(FeatureRendererType::UniqueValue, &IID_IUniqueValueRenderer, ::TOCNodeType::RendererItem,
+                      true, RowLabel::Text) {}
     std::optional<std::wstring> Heading(const com::ComPtr<IUnknown>& renderer) const override {
         return TextOf([&](BSTR* field) { return renderer.as<IUniqueValueRenderer>()->get_Field(0, field); });
     }
     void Classes(const com::ComPtr<IUnknown>& renderer, const ClassSink& add) const override {
-        auto unique = renderer.as<IUniqueValueRenderer>();
-        LONG count = 0;
-        com::check(unique->get_ValueCount(&count));
-        com::for_int16(count, [&](int16_t i) {
-            com::Bstr value, label;
-            com::check(unique->get_Value(i, value.put()));
-            com::check(unique->get_Label(value.get(), label.put()));
+        const UniqueValues values(renderer);
+        com::for_int16(values.Count(), [&](int16_t i) {
+            const com::Bstr value = values.ValueAt(i), label = values.LabelOf(value);
             add(label.view(), ClassKey{value.str()}, [&](TocNode& r) {
                 r.Index = i;
-                com::Bstr again;
-                com::check(unique->get_Value(i, again.put()));
-                com::check(unique->get_Symbol(again.get(), r.Symbol.put()));
+                r.Symbol = values.SymbolAt(i);
             });
         });
     }
     bool Write(const CurrentRenderer& renderer, const com::ComPtr<ISymbol>&, const TocNode& record,
                MissingClass missing) const override {
-        auto unique = renderer().as<IUniqueValueRenderer>();
-        LONG count = 0;
-        com::check(unique->get_ValueCount(&count));
-        if (record.Index >= count) return NoClass(missing);
-        com::Bstr value;
-        com::check(unique->get_Value(record.Index, value.put()));
-        com::check(unique->putref_Symbol(value.get(), record.Symbol.get()));
+        const UniqueValues values(renderer());
+        if (record.Index >= values.Count()) return NoClass(missing);
+        values.PutSymbolAt(record.Index, record.Symbol.get());
         return true;
     }
     std::optional<ClassKey> KeyOf(const CurrentRenderer& renderer, const TocNode& record) const override {
-        auto unique = renderer().as<IUniqueValueRenderer>();
-        LONG count = 0;
-        com::check(unique->get_ValueCount(&count));
-        if (record.Index < 0 || record.Index >= count) return std::nullopt;
-        return ClassKey{TextOf([&](BSTR* value) { return unique->get_Value(record.Index, value); })};
+        const UniqueValues values(renderer());
+        if (record.Index < 0 || record.Index >= values.Count()) return std::nullopt;
+        return ClassKey{values.ValueAt(record.Index).str()};
     }
     std::optional<ClassPlace> Find(const CurrentRenderer& renderer, const ClassKey& key) const override {
         const std::wstring* sought = std::get_if<std::wstring>(&key);
         if (!sought) return std::nullopt;
-        auto unique = renderer().as<IUniqueValueRenderer>();
-        LONG count = 0;
-        com::check(unique->get_ValueCount(&count));
+        const UniqueValues values(renderer());
         Matches matches;
-        for (LONG i = 0; i < count; ++i)
-            if (TextOf([&](BSTR* value) { return unique->get_Value(i, value); }) == *sought) matches.add({i, 0});
+        for (LONG i = 0; i < values.Count(); ++i)
+            if (values.ValueAt(i).view() == *sought) matches.add({i, 0});
         return matches.one();
     }
 };
 
 // One row without text, drawn with the renderer's own chart symbol; the chart keeps its symbol.
-class PieChart final : public RendererKind {
+class PieChart final : public FeatureKind {
 public:
     constexpr PieChart() noexcept
-        : RendererKind(feature_layer, LONG(FeatureRendererType::PieChartRenderer), &IID_IPieChartRenderer,
-                       ::TOCNodeType::RendererItem, true,
-                       RowLabel::Text, SwatchForm::LayerShape) {}
+        : FeatureKind(FeatureRendererType::PieChartRenderer, &IID_IPieChartRenderer, ::TOCNodeType::RendererItem,
+                      true, RowLabel::Text) {}
     void Classes(const com::ComPtr<IUnknown>& renderer, const ClassSink& add) const override {
         auto chart = renderer.as<IChartRenderer>();
         add(L"", {}, [&](TocNode& r) {
